Once the user agrees to download an update, the main window stays held under the wait notice until the launcher reports completion or failure. If the launcher goes away first, no such report comes, and the user is stuck behind a notice that cannot be dismissed. Please end the wait when the launcher can no longer answer, free the window and say that the connection was lost. Launcher messages that arrive while the download question is open, or a second update offer during the wait, must not leave the window held either.

When the user answers yes in onFindUpdate, the code sends "Download", calls blockControls_(true) and shows a WaitAlertView that is application modal. From then on, two things can undo this: a "complete" message with a dot in it, which reaches onComplete, or "fail", which reaches onFail. Both depend on the launcher being alive and talking. WaitAlertView overrides reject() to do nothing, so the Escape key does not help the user either.

If the launcher crashes or is closed during the download, neither message arrives. The same happens if it disappears while the question is still open, because LocalSocket::send only sends when connected and talking, so the "Download" request is dropped. The window is then held for the rest of the session.

LocalSocket already knows about the loss. Its canTalk() is true only while the launcher is connected and has not answered "DisableNetwork", and the connected part lasts until an error or a close. However, the only signal it declares is onSendRecvMessage, which carries received messages. A signal for the lost connection would be the cleaner source, but it means changing LocalSocket, which other dialogs also use. A QTimer that asks canTalk() once a second while the notice is up is enough here, and it stays inside this class.

I considered a time limit on the whole download instead. I have no sound figure for it: a large installer on a slow line can take a long time, and a limit would cut off a download that is still going well. Asking whether the launcher can still answer separates a slow download from a dead one. I prefer canTalk() to isConnected() because a launcher that has disabled talking is not going to get our request either.

The timer is a child of the notice, so normally it needs no cleanup of its own. There is one trap. closeWait uses deleteLater, and Qt postpones that deletion while a nested event loop started from the same handler is running. onComplete runs dialog.exec() right after closing the notice, so the hidden notice and its timer survive for as long as the install dialog is open. If the launcher left during that time, a careless timer would report a failed download on top of the install dialog. The timeout handler therefore compares wait_ with the notice it was started for, and when they differ it only stops itself.

The handler must also stop the timer before it shows the message box, since the box runs its own event loop and the next tick would otherwise arrive inside it. The wait_ check would already prevent a second message, but stopping first makes the intention plain.

The second way to get stuck is the question itself. MessageBoxes::ask probably blocks in a nested event loop, and today the object stays subscribed during it. A "fail" in that period runs onFail, which unsubscribes. If the user then answers yes, the request goes out and the notice appears, but no reply is handled any more. A second "FindUpdate" in that period opens a second question. I unsubscribe before asking and subscribe again just before sending "Download", which also matches the rule that a feature connects just before send(). On no, nothing remains to undo.

An offer repeated during the wait is related. Today "FindUpdate" always calls onFindUpdate, and a second yes assigns a new WaitAlertView to wait_. The first notice is then no longer reachable through wait_, so closeWait closes the second one and the first stays on screen. Ignoring the offer while wait_ is set avoids this, since the download it offers is already under way.

With a third way out of the wait, I do not want a third copy of the same three steps. onComplete and onFail each call subscribe(false), closeWait() and blockControls_(false), in different orders. I move all three into closeWait. The controls must be released even when there is no notice, as both callers do today, so the early return on a null wait_ becomes a plain condition around the notice's part. onFail will now free the controls after hiding the notice instead of before, but both still happen before the message box opens.

The lost launcher deserves its own text, because "Check your Network state" would send the user looking in the wrong place. I keep "DownLoad Fail" as the first line and put "The connection to the launcher was lost" under it. A small failText helper joins the two parts, so the text for "fail" stays exactly as it is. The new sentence appears in English until the translations include it.

Take a launcher that sends "FindUpdate", gets "Download" and then exits. Under the present lines, blockControls_ has received true and never receives false, and the notice stays. Under the new lines, the next tick, at most about 1000 ms later, finds canTalk() false, the notice closes, blockControls_ receives false and the message appears once. With "complete:2.1.0" arriving instead, the notice closes and the install dialog opens for 2.1.0, as it does now. If the launcher sends that message and leaves straight afterwards, the message should still win, provided LocalSocket emits it before it notes the disconnect, which is probably so but should be checked.

A test can use the MessageBoxes hook to answer yes and record the texts, and a lambda to record the blockControls_ values. It should pin down that without a connected launcher the values end with false after a little more than a second and that the failure text comes once. A second "FindUpdate" during the wait should bring no further question. It is also worth checking that "fail" still gives its present text, and that a "fail" emitted by LocalSocket from inside the hook does not reach this object.

@@ -1,13 +1,14 @@
 /*
  * Carries the main window's half of the update exchange with the launcher over the shared local
  * socket. startUpdateCheck sends the version, and onRecvMessage routes each reply. "FindUpdate"
- * asks the user and, on yes, requests the download, holds the window's controls and shows a
- * non-blocking wait notice. A "complete" reply or "fail" unsubscribes, closes the notice and frees
- * the controls. Completion then runs the install dialog, whose acceptance closes the program for
- * the installer.
+ * asks the user, unsubscribed meanwhile, and on yes requests the download, holds the window's
+ * controls and shows a non-blocking wait notice. A "complete" reply, "fail" or the loss of the
+ * launcher, which a timer looks for, unsubscribes, closes the notice and frees the controls.
+ * Completion then runs the install dialog, whose acceptance closes the program for the installer.
  */
 #include "launcher/LauncherTalk.h"
 
+#include <QTimer>
 #include <QWidget>
 
 #include "core/LocalSocket.h"
@@ -16,6 +17,18 @@
 #include "launcher/UpdateView.h"
 #include "launcher/WaitAlertView.h"
 #include "widgets/MessageBoxes.h"
+
+namespace {
+
+// LocalSocket has no signal for a lost launcher, so the wait asks it this often.
+constexpr int kLauncherPollMs = 1000;
+
+// The text shown when a download ends without a new version.
+QString failText(const QString &reason) {
+  return LauncherTalk::tr("DownLoad Fail") + QStringLiteral(" \n ") + reason;
+}
+
+}  // namespace
 
 // Parenting to the window ties this object's lifetime to it.
 LauncherTalk::LauncherTalk(QWidget *window, std::function<void(bool)> blockControls)
@@ -49,7 +62,9 @@
 void LauncherTalk::onRecvMessage(const QString &message) {
   logDebug("[MainWindow] RecvMessage: %s", qPrintable(message));
   if (message == QLatin1String("FindUpdate")) {
-    onFindUpdate();
+    // An offer repeated during the wait is ignored: a second notice would take the place of the
+    // first in wait_, and the first could never be closed.
+    if (!wait_) onFindUpdate();
   } else if (message.contains(QLatin1String("complete")) && message.contains(QLatin1Char('.'))) {
     onComplete(message);
   } else if (message == QLatin1String("fail")) {
@@ -58,13 +73,15 @@
   // "wait" and "NoUpdate" need nothing.
 }
 
+// Unsubscribed while the question is open, so that no message is handled in the middle of it.
 void LauncherTalk::onFindUpdate() {
+  subscribe(false);
   if (!MessageBoxes::ask(
           window_, tr("Update Message"),
           tr("find Update Version") + QLatin1Char('\n') + tr("Would you like to download now?"))) {
-    subscribe(false);
     return;
   }
+  subscribe(true);
   LocalSocket::instance().send(QStringLiteral("Download"));
   blockControls_(true);
   // Modal but not blocking here: the launcher's answers arrive through this
@@ -72,32 +89,49 @@
   wait_ = new WaitAlertView(window_);
   wait_->setWindowModality(Qt::ApplicationModal);
   wait_->show();
+
+  // Without a launcher neither "complete" nor "fail" will come. This also covers a launcher that
+  // went away during the question, when the request above was not sent.
+  WaitAlertView *notice = wait_;
+  auto *watch = new QTimer(notice);
+  connect(watch, &QTimer::timeout, this, [this, notice, watch] {
+    // A closed notice, and this timer with it, lives on while a dialog opened after it runs.
+    if (wait_ != notice) {
+      watch->stop();
+      return;
+    }
+    if (LocalSocket::instance().canTalk()) return;
+    watch->stop();
+    closeWait();
+    MessageBoxes::inform(window_, failText(tr("The connection to the launcher was lost")));
+  });
+  watch->start(kLauncherPollMs);
 }
 
+// Ends the exchange, whether by completion, failure or a lost launcher: unsubscribes, closes the
+// notice if there is one and frees the controls.
 // deleteLater rather than delete, and the pointer cleared, so repeated calls are harmless.
 void LauncherTalk::closeWait() {
-  if (!wait_) return;
-  wait_->hide();
-  wait_->deleteLater();
-  wait_ = nullptr;
+  subscribe(false);
+  if (wait_) {
+    wait_->hide();
+    wait_->deleteLater();
+    wait_ = nullptr;
+  }
+  blockControls_(false);
 }
 
 void LauncherTalk::onComplete(const QString &message) {
   qDebug("!@# Recv complete ");
-  subscribe(false);
   closeWait();
-  blockControls_(false);
   UpdateView dialog(UpdateView::InstallMode, window_);
   dialog.setText(versionOf(message));
   onUpdateDlgFinished(dialog.exec());
 }
 
 void LauncherTalk::onFail() {
-  blockControls_(false);
-  subscribe(false);
   closeWait();
-  MessageBoxes::inform(
-      window_, tr("DownLoad Fail") + QStringLiteral(" \n ") + tr("Check your Network state"));
+  MessageBoxes::inform(window_, failText(tr("Check your Network state")));
 }
 
 // 1 is QDialog::Accepted.
